The second-finger test follows one gesture per host and stops once the fingers have lifted. Nothing checks who gets the pointer after the first finger lifts: a host could hand it to the finger still resting, or never free it, and the test would pass. Cover a third finger pressing while the ignored one rests, and the ignored finger lifting and pressing again, on both hosts.

For each host, the test records one gesture, feeds one list of touches, runs a frame and compares the joystick's signals with `expected`, which ends in a single `JoystickState::Release`. That pins the rule while the first finger is down, but not what happens afterwards. If a mapper never gave the pointer up after a release, the comparison would still hold, because the next host in the loop brings its own mapper. A player would notice such a fault at once: the second swipe of the game would be dead.

Two sequences matter most. In one, the first finger lifts while the ignored finger stays on the glass and drags, and then a third finger presses. The drag must produce no signals, the third finger must get a fresh press, and the late lift of the ignored finger must not end the third finger's gesture. In the other, the ignored finger lifts and comes down again under the same id. It has to be followed this time, since it is now the first finger down. The page mapper is documented to give the pointer to the first finger down and ignore the others, and the window mapper also keeps one finger id, so I expect both to pass as they stand. The release code in the two mappers still has to be checked for that.

I keep the existing gesture and its comparison as they are and run the new cases after it, inside the same host loop. That reuses the `feed` functions, and it also means that each case starts on a mapper that has already finished a gesture, so a pointer that stays taken is caught there too. A separate test would have to repeat the set-up of both hosts, while appending touches to the existing list would make a failure harder to read. Each new case therefore carries a name, which is printed after the host's name. Each case also gets its own `Record()`, so signals from an earlier case cannot leak into its comparison.

For the third finger, a press at (100, 600) and a move to (150, 600) must give a press at (0, 0) and then a move of (0.5, 0), because 50 pixels are half an inch. If the resting finger inherited the pointer, its drag from (100, 100) to (100, 200) would add signals before that press, and the comparison would fail. For the finger that returns, a move from (100, 600) to (100, 650) must give (0, -0.5), since the signal's y points upwards. At present the test feeds the mappers only one of these inputs, the drag from (100, 100) to (100, 200), and that while the first finger is still down. The coordinates are exact binary fractions of the 400 by 800 window, so the window's fractional touch positions add no rounding and exact comparison stays safe.

The opening comment says that the joystick never sees a second press. That stops being true of this test, so it should say instead that the next finger to press takes the pointer once the first has lifted.

@@ -1,6 +1,6 @@
 // A second finger on the screen, end to end: the window's and the page's event mappers
 // into the engine's one pointer and on to the game's joystick. Both hosts keep the pointer
-// with the first finger until it lifts, so the joystick never sees a second press.
+// with the first finger until it lifts; only then does the next finger to press take it.
 #include <functional>
 #include <vector>
 
@@ -60,6 +60,31 @@
                                                {{0.0f, 0.5f}, JoystickState::Move},
                                                {{0.0f, 1.0f}, JoystickState::Move},
                                                {{0.0f, 1.0f}, JoystickState::Release}};
+    // Who has the pointer once the first finger has lifted; 50 pixels are half an inch.
+    struct Case {
+        const char* name;
+        std::vector<Touch> touches;
+        std::vector<JoystickSignal> expected;
+    };
+    const std::vector<Case> afterLift{
+        {"a third finger presses while the ignored one rests",
+         {{1, P::Press, {200, 400}}, {1, P::Move, {200, 350}},
+          {2, P::Press, {100, 100}}, {1, P::Release, {200, 350}},
+          {2, P::Move, {100, 200}},  // does not inherit the pointer
+          {3, P::Press, {100, 600}}, {3, P::Move, {150, 600}},
+          {2, P::Release, {100, 200}},  // does not end the third's gesture
+          {3, P::Release, {150, 600}}},
+         {{{0.0f, 0.0f}, JoystickState::Press}, {{0.0f, 0.5f}, JoystickState::Move},
+          {{0.0f, 0.5f}, JoystickState::Release}, {{0.0f, 0.0f}, JoystickState::Press},
+          {{0.5f, 0.0f}, JoystickState::Move}, {{0.5f, 0.0f}, JoystickState::Release}}},
+        {"the ignored finger lifts and presses again",
+         {{1, P::Press, {200, 400}}, {2, P::Press, {100, 100}},
+          {1, P::Release, {200, 400}}, {2, P::Release, {100, 100}},
+          {2, P::Press, {100, 600}}, {2, P::Move, {100, 650}}, {2, P::Release, {100, 650}}},
+         {{{0.0f, 0.0f}, JoystickState::Press}, {{0.0f, 0.0f}, JoystickState::Release},
+          {{0.0f, 0.0f}, JoystickState::Press}, {{0.0f, -0.5f}, JoystickState::Move},
+          {{0.0f, -0.5f}, JoystickState::Release}}},
+    };
     engine::EventMapper window;
     window.SetSizes(400, 800, 400, 800);
     engine::WebInputMapper page(engine.input);
@@ -81,6 +106,12 @@
         for (const Touch& t : touches) feed(t);
         Frames(1);
         EXPECT_EQ(rec.joystick, expected) << name;
+        for (const Case& c : afterLift) {
+            auto& next = Record();
+            for (const Touch& t : c.touches) feed(t);
+            Frames(1);
+            EXPECT_EQ(next.joystick, c.expected) << name << ": " << c.name;
+        }
     }
 }
 
